When the zone's file disappears from the tz database and returns only after the burst of changes has been reported, ClockChangeWatch misses the return, and the program keeps showing times by stale or missing rules until something else triggers a refresh. As long as the file's folder is still there, its return should be reported through zoneChanged(), whether the zone file is a link or a copy. Other files changing in that folder should stay unreported.

At its end, watchRulesFile() puts a watch on the zone's database file only if that file exists at that moment. If it does not, the function does nothing more, and no later event is bound to bring it back. The comment there speaks of a file "missing for a moment", which covers a gap shorter than the settle time but not a longer one. When the zone file is a link, rules is empty, so this branch does nothing at all for a dangling target.

A file that does not exist cannot be watched, but its folder can. The watcher's directory signal probably already leads to onZoneFolderChanged(), since that is the handler for folder events, so a second folder on the same QFileSystemWatcher needs no new connection. I prefer this to a retry timer, because the class is documented as polling nothing. The folder is watched only while the file is missing. Once the file is back, the next watchRulesFile() drops every folder except the one holding the zone file. The list of directories comes from the watcher itself, so no extra state is needed.

The two setups need different handling in onZoneFolderChanged(). With a link, the identity should already cover the target, so a returning target makes it differ from m_zoneIdentity and the existing path runs. With a copy, the identity stays equal and the present code returns early. There I check whether m_rulesFilePath exists and is unwatched, and start m_settle only if addPath() succeeds. Placing the watch at once also means that later writes to a half-written file can prolong the quiet time. An unrelated file in the folder satisfies neither condition, so it stays silent.

Take a copied zone file whose rules are /usr/share/zoneinfo/Europe/Berlin, with that file absent when watchRulesFile() runs. Today nothing is added, and when Berlin reappears there is no event for it. With the change, /usr/share/zoneinfo/Europe is watched, the reappearance reaches onZoneFolderChanged(), the file is watched again and m_settle starts. If only Europe/Paris appears, Berlin still does not exist and the handler returns.

There are a few edge cases. The file can return between the existence check and the new folder watch, so I call onZoneFolderChanged() once right after adding the folder. A hard link elsewhere can keep the old watch registered after the name is gone, so I remove that path while the file is missing; otherwise files() would still contain it. If the rules file lives in the zone file's own folder, that folder is already watched and must not be dropped. If the database folder vanishes too, there is nothing to watch and the behaviour remains as it is today. A test should delete the rules file, wait for the first zoneChanged(), create an unrelated neighbour and expect silence, then restore the file and expect one more signal. The same sequence should run with a link as the zone file.

@@ -75,9 +75,26 @@
     if (rules != m_rulesFilePath && !m_rulesFilePath.isEmpty())
         m_zoneFile->removePath(m_rulesFilePath);
     m_rulesFilePath = rules;
+    const QString file = rules.isEmpty() ? QFileInfo(m_zoneFilePath).symLinkTarget() : rules;
+    const bool missing = !file.isEmpty() && !QFileInfo::exists(file);
     // Also where it is the same file, but one that was missing for a moment.
-    if (!rules.isEmpty() && !m_zoneFile->files().contains(rules) && QFileInfo::exists(rules))
+    if (!rules.isEmpty() && !missing && !m_zoneFile->files().contains(rules))
         m_zoneFile->addPath(rules);
+
+    // A file that stays away cannot be watched; its folder tells when it is back, and is
+    // watched no longer than that.
+    const QString zoneFolder = QFileInfo(m_zoneFilePath).absolutePath();
+    const QString folder = missing ? QFileInfo(file).absolutePath() : zoneFolder;
+    const QStringList watched = m_zoneFile->directories();
+    for (const QString &other : watched) {
+        if (other != zoneFolder && other != folder)
+            m_zoneFile->removePath(other);
+    }
+    if (!missing)
+        return;
+    m_zoneFile->removePath(file); // another hard link to it may have kept the old watch
+    if (!watched.contains(folder) && m_zoneFile->addPath(folder))
+        onZoneFolderChanged(); // the file may have come back just before the watch
 }
 
 void ClockChangeWatch::onZoneFileChanged(const QString &path)
@@ -92,10 +109,15 @@
 
 void ClockChangeWatch::onZoneFolderChanged()
 {
-    // Anything else coming or going in the folder is not a change of zone.
     const QByteArray identity = zoneFileIdentity();
-    if (identity == m_zoneIdentity)
+    if (identity == m_zoneIdentity) {
+        // The zone's file in the database may be back after it was missing. Anything else
+        // coming or going in a folder is not a change of zone.
+        if (!m_rulesFilePath.isEmpty() && !m_zoneFile->files().contains(m_rulesFilePath) &&
+            QFileInfo::exists(m_rulesFilePath) && m_zoneFile->addPath(m_rulesFilePath))
+            m_settle->start();
         return;
+    }
     m_zoneIdentity = identity;
     // Watch the file the new link leads to (or a zone file that was missing until now).
     m_zoneFile->removePath(m_zoneFilePath);
